The zip import tests hold refusals to different standards. Some check the ok flag and the message, while others compare only the message. None looks at the project folder, although ImportResult promises one on success only. The tables of hostile and lying zips also cannot tell a zip turned down before unpacking from one that was unpacked and cleaned up afterwards. Every refusal should be held to the same terms: not ok, the expected words and no project folder. The tables should also show that zips refused up front unpacked nothing, and a missing zip should leave the library untouched. No existing check may be lost.

These tests state a refusal in several ways. The two large tables check `result.ok` and then the error, either whole or by its beginning. The damaged files, the full disk, the names and the cancelled import each repeat that pair of checks by hand. The read-only library, the link stored by the zip tool and the absent zip compare only `.error` on a temporary result. If the import returned the right words there but left `ok` true, those three checks would still pass.

One part of the contract is checked for no refusal at all. `ImportResult::projectFolder` is documented as set on success only. A refusal that still carried a path would invite a caller to open a folder that does not exist, and no refusal check here would notice it. The field is a plain `juce::File`, so comparing it with a default-constructed `juce::File()` states the promise exactly.

The second gap is in the tables. One test is named `RefusesZipsWhoseStructureLiesBeforeAnythingIsWritten`, but its loop only looks at the disk after the import has returned. `expectUntouched` compares the library with the earlier record, and an import that unpacked everything, noticed the lie and cleaned up would leave the same picture. The word "Before" in that name is therefore not covered by any check.

The means to observe it already exist. `importProjectFromZip` takes an `ImportControl`, whose `bytesDone` counts the bytes unpacked so far, and the cancel test already expects 0 there for an import that never starts. If each table row gets a fresh control, a zip refused up front has to leave that count at 0. The header says that entries are checked before anything is written, and it lists encryption, links, names, shared data, sizes and counts among those checks, so the expectation follows from the documented behaviour.

Not every row is refused up front. Two rows of the first table and one of the second expect an error that begins with "Extraction failed: ", because an inflated stream or a CRC-32 can only be judged while the data is read. Those rows may legitimately have counted bytes, and how many is an implementation detail that I do not want to fix in a test. The expected text already separates the two groups, so the helper can key on it and the tables need no further column. I use the expected error and not the returned one, because a wrong message should not switch the check off.

I want two helpers in the fixture. `expectRefused` takes a result that a test already has and checks the flag, the folder and the words. `expectZipRefused` builds a zip of a given kind, imports it, hands the result to `expectRefused`, checks the count, deletes the zip and calls `expectUntouched`. A single helper would not do, because the full-disk test imports under a file size limit, the volume test uses another library, and the damaged files do not come straight from the zip maker. Those tests have a result to judge but cannot share the way it is produced.

The comparison mode needs a better form than the present `bool exact`. In the first table all eleven rows say `true`, so its `startsWith` branch never runs and the column carries no information. In the second table only the row with "(1.0 GB from " says `false`. An enum `Match` with `whole` and `beginning` reads clearly at a call such as the one for "Zip needs ", where a bare `false` would not. With `whole` as the default, only the row that departs from it has to say so.

Take the row with kind `link` and arg `link->../../victim.txt`. At present the loop checks that `ok` is false, that the error equals "Zip holds a symbolic link: Loop/link", and that the library and the victim are whole. With the helper the same three hold, and in addition `projectFolder` must equal `juce::File()` and `bytesDone` must be 0. An import that first unpacked `project.xml` and then stopped at the link passes today if it tidies up, and it would fail then.

The row `declared` with `1024:4096` shows the other group. Its error is "Extraction failed: entry ends before its declared size: Loop/track-01.wav", which is compared whole now and stays so. The helper sees the "Extraction failed: " beginning and leaves the count alone, while the folder check and the comparison of the library still apply. This row therefore gains one check and is not tied to how many bytes the import hands over before it gives up.

The absent zip gains the most for its size. At present a single line compares the error with "Zip file does not exist: " and the path. With `expectRefused` the flag and the folder are checked too, and a call to `expectUntouched` after it confirms that the library is still as recorded. The earlier rows delete their zips, so the scratch folder holds just the library and the victim at that point, and the count of 2 in that check holds.

The volume test cannot take the same step. Its mount point and zip lie in the scratch folder, and `expectUntouched` counts the children there. It therefore uses only `expectRefused`, for the small volume and for the read-only one. The small volume keeps its separate check on the end of the message, since `Match::beginning` covers only "Zip needs " and the needed size in between stays open.

Moving the table body into a member function changes how a failed setup behaves. An `ASSERT_EQ` on the exit code of `makeZip` leaves the function it stands in, so it would end the one row and not the whole test. I accept that. The failure is still fatal in the report, and the next row writes its zip to the same name, so a half-written file does not pile up. The `SCOPED_TRACE` moves into the helper as well, so that a failure still names the kind and the argument of its row.

The limits have to pass through too. The second table runs with `oneSecond`, while the first relies on the default argument of `importProjectFromZip`. Giving `expectZipRefused` the same default, an empty `ImportLimits`, keeps the first table on exactly the limits it has now. The zips of both tables can share one file name, because none of the expected messages mentions it.

What needs care is that nothing gets weaker on the way. Each expected message has to stay word for word, every row has to remain, and the one row compared by its beginning must be the only one in the tables. The comment at the top of the file should mention `expectRefused`, because someone adding a refusal later needs to find it before writing the checks by hand again. The program itself needs no change, as each new expectation rests on what `ImportResult` and `ImportControl` already promise.

@@ -2,9 +2,11 @@
  * Checks what a zip import does to a project library: which zips it refuses and in what words,
  * where an accepted project lands, and that a refusal changes nothing on disk. A test builds a zip
  * in the fixture's scratch folder, passes it to importProjectFromZip and reads the error or the
- * project folder from the result. The fixture records the library's content beforehand, and
- * expectUntouched compares against that record. As that check also counts the children of the
- * scratch folder, a test must first delete its zip and the project it imported.
+ * project folder from the result. Every refusal goes through expectRefused, which holds them all to
+ * the same terms: not ok, the expected words and no project folder. The fixture records the
+ * library's content beforehand, and expectUntouched compares against that record. As that check
+ * also counts the children of the scratch folder, a test must first delete its zip and the project
+ * it imported.
  */
 #include "ProjectZipTestTools.h"
 
@@ -67,6 +69,47 @@
 
     juce::File zipNamed (const juce::String& name) const { return root.getChildFile (name); }
 
+    /** How much of an error a test spells out: all of it, or only how it begins. */
+    enum class Match
+    {
+        whole,
+        beginning
+    };
+
+    /** The import failed with that error and, as ImportResult promises, names no folder. */
+    static void expectRefused (const ImportResult& result, const juce::String& error, Match match = Match::whole)
+    {
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.projectFolder, juce::File()) << result.projectFolder.getFullPathName();
+
+        if (match == Match::whole)
+            EXPECT_EQ (result.error, error);
+        else
+            EXPECT_TRUE (result.error.startsWith (error)) << result.error;
+    }
+
+    /** Builds a zip with makeZip and expects its import to be refused, with everything left as it
+        was. A failed build ends only this call, so the other rows of a table still run.
+    */
+    void expectZipRefused (const char* kind, const juce::String& arg, const juce::String& error,
+                           Match match = Match::whole, const ImportLimits& limits = {})
+    {
+        SCOPED_TRACE (juce::String (kind) + " " + arg);
+        const auto zip = zipNamed ("hostile.zip");
+        ASSERT_EQ (makeZip (zip, kind, arg).exitCode, 0);
+
+        ImportControl control;
+        expectRefused (importProjectFromZip (zip, library, &control, limits), error, match);
+
+        // expectUntouched cannot tell a zip refused up front from one unpacked and cleaned away
+        // again; the count can. Only errors found in the data itself may come after some unpacking.
+        if (! error.startsWith ("Extraction failed: "))
+            EXPECT_EQ (control.bytesDone.load(), 0);
+
+        zip.deleteFile();
+        expectUntouched();
+    }
+
     juce::File root, library, victim;
     std::map<juce::String, juce::String> before;
 };
@@ -79,7 +122,6 @@
         const char* kind;
         juce::String arg;
         juce::String error;
-        bool exact;
     };
 
     // The meaning of arg depends on kind. For declared it is the real size and the claimed one:
@@ -87,36 +129,21 @@
     // early. For many it is the number of entries besides project.xml, hence 4097 in the message
     // for 4096. In the files row project.xml lies two folders down, which counts as having none.
     const Case cases[] = {
-        { "link", "link->../../victim.txt", "Zip holds a symbolic link: Loop/link", true },
-        { "link", "dir->/tmp", "Zip holds a symbolic link: Loop/dir", true },
-        { "name", "../x", "Zip entry outside the project: ../x", true },
-        { "name", "/abs/x", "Zip entry outside the project: /abs/x", true },
-        { "name", "a\\..\\..\\x", "Zip entry outside the project: a\\..\\..\\x", true },
-        { "name", "~/x", "Zip entry outside the project: ~/x", true },
-        { "declared", "1048576:1024", "Extraction failed: entry inflates past its declared size: Loop/track-01.wav", true },
-        { "declared", "1024:4096", "Extraction failed: entry ends before its declared size: Loop/track-01.wav", true },
-        { "many", "4096", "Zip holds too many entries (4097; at most 4096)", true },
-        { "files", "a/b/project.xml,a/b/track-01.wav", "Zip does not contain a project.xml", true },
-        { "encrypted", "Loop", "Zip is encrypted (password protected), which the import does not open: Loop/project.xml", true },
+        { "link", "link->../../victim.txt", "Zip holds a symbolic link: Loop/link" },
+        { "link", "dir->/tmp", "Zip holds a symbolic link: Loop/dir" },
+        { "name", "../x", "Zip entry outside the project: ../x" },
+        { "name", "/abs/x", "Zip entry outside the project: /abs/x" },
+        { "name", "a\\..\\..\\x", "Zip entry outside the project: a\\..\\..\\x" },
+        { "name", "~/x", "Zip entry outside the project: ~/x" },
+        { "declared", "1048576:1024", "Extraction failed: entry inflates past its declared size: Loop/track-01.wav" },
+        { "declared", "1024:4096", "Extraction failed: entry ends before its declared size: Loop/track-01.wav" },
+        { "many", "4096", "Zip holds too many entries (4097; at most 4096)" },
+        { "files", "a/b/project.xml,a/b/track-01.wav", "Zip does not contain a project.xml" },
+        { "encrypted", "Loop", "Zip is encrypted (password protected), which the import does not open: Loop/project.xml" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.kind) + " " + c.arg);
-        const auto zip = zipNamed ("hostile.zip");
-        ASSERT_EQ (makeZip (zip, c.kind, c.arg).exitCode, 0);
-
-        const auto result = importProjectFromZip (zip, library);
-        EXPECT_FALSE (result.ok);
-
-        if (c.exact)
-            EXPECT_EQ (result.error, c.error);
-        else
-            EXPECT_TRUE (result.error.startsWith (c.error)) << result.error;
-
-        zip.deleteFile();
-        expectUntouched();
-    }
+        expectZipRefused (c.kind, c.arg, c.error);
 }
 
 TEST_F (ProjectZipImport, RefusesZipsWhoseStructureLiesBeforeAnythingIsWritten)
@@ -134,43 +161,27 @@
         const char* kind;
         juce::String arg;
         juce::String error;
-        // False compares only the beginning, for the row whose message goes on with a size the
-        // test leaves open.
-        bool exact;
+        // Match::beginning is for the row whose message goes on with a size the test leaves open.
+        Match match = Match::whole;
     };
 
     // 17825792 is 17 x 1048576, one MiB over the cap for a file, and true on both sides. In the
     // spread row 140 x 16 MiB is 2,240 MiB, over the 2,112 allowed, though no entry passes 16 MiB.
     // The zip64-count file holds a single entry; only its end records claim 100000.
     const Case cases[] = {
-        { "overlap", "100000", "Zip entries overlap (their data shares bytes of the file): Loop/track-01.wav and Loop/track-02.wav", true },
-        { "declared", "16:" + juce::String ((1LL << 30) + 1), "Zip entry claims to unpack to more than its data can give (1.0 GB from ", false },
-        { "stored", "declared=100", "Zip entry is damaged (it is stored, but its two sizes differ): Loop/track-01.wav", true },
-        { "stored", "damaged", "Extraction failed: entry is damaged (its CRC-32 does not match its bytes): Loop/track-01.wav", true },
-        { "zip64-count", "100000", "Zip holds too many entries (100000; at most 4096)", true },
+        { "overlap", "100000", "Zip entries overlap (their data shares bytes of the file): Loop/track-01.wav and Loop/track-02.wav" },
+        { "declared", "16:" + juce::String ((1LL << 30) + 1), "Zip entry claims to unpack to more than its data can give (1.0 GB from ", Match::beginning },
+        { "stored", "declared=100", "Zip entry is damaged (it is stored, but its two sizes differ): Loop/track-01.wav" },
+        { "stored", "damaged", "Extraction failed: entry is damaged (its CRC-32 does not match its bytes): Loop/track-01.wav" },
+        { "zip64-count", "100000", "Zip holds too many entries (100000; at most 4096)" },
         // Silence deflates a thousandfold: 17 MiB of it is a true stream, larger than any file.
-        { "declared", "17825792:17825792", "Zip entry is larger than any file of a project (17.0 MB; at most 16.0 MB): Loop/track-01.wav", true },
+        { "declared", "17825792:17825792", "Zip entry is larger than any file of a project (17.0 MB; at most 16.0 MB): Loop/track-01.wav" },
         // 140 entries of 16 MiB, each within what 16 KiB of deflate can give.
-        { "spread", "140:16384:16777216", "Zip unpacks to 2.2 GB, more than a project holds (at most 2.1 GB)", true },
+        { "spread", "140:16384:16777216", "Zip unpacks to 2.2 GB, more than a project holds (at most 2.1 GB)" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.kind) + " " + c.arg);
-        const auto zip = zipNamed ("lying.zip");
-        ASSERT_EQ (makeZip (zip, c.kind, c.arg).exitCode, 0);
-
-        const auto result = importProjectFromZip (zip, library, nullptr, oneSecond);
-        EXPECT_FALSE (result.ok);
-
-        if (c.exact)
-            EXPECT_EQ (result.error, c.error);
-        else
-            EXPECT_TRUE (result.error.startsWith (c.error)) << result.error;
-
-        zip.deleteFile();
-        expectUntouched();
-    }
+        expectZipRefused (c.kind, c.arg, c.error, c.match, oneSecond);
 
     // The same stored entry whole imports, its CRC checked.
     const auto zip = zipNamed ("sound.zip");
@@ -211,16 +222,15 @@
     ASSERT_EQ (makeZip (zip, "files", "Loop/project.xml,Loop/track-01.wav").exitCode, 0);
 
     const auto low = importProjectFromZip (zip, small);
-    EXPECT_FALSE (low.ok);
     // Only the two ends are compared, which leaves out the size the import works out. The 64 MB
     // free lie below the 256 MB reserve, so even a zip of a few KB is refused.
-    EXPECT_TRUE (low.error.startsWith ("Zip needs ")) << low.error;
+    expectRefused (low, "Zip needs ", Match::beginning);
     EXPECT_TRUE (low.error.endsWith (", and the library's disk has 64.0 MB free, of which the import leaves 256.0 MB untouched")) << low.error;
 
     // MS_REMOUNT changes the mounted volume in place, so Loops is still there. Without it a
     // second, empty tmpfs would cover the first.
     ASSERT_EQ (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64m"), 0) << std::strerror (errno);
-    EXPECT_EQ (importProjectFromZip (zip, small).error, "The library is read-only: " + small.getFullPathName());
+    expectRefused (importProjectFromZip (zip, small), "The library is read-only: " + small.getFullPathName());
     EXPECT_EQ (small.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -244,7 +254,7 @@
     tool.waitForProcessToFinish (30000);
     ASSERT_EQ (tool.getExitCode(), 0u);
 
-    EXPECT_EQ (importProjectFromZip (zip, library).error, "Zip holds a symbolic link: Loop/track-01.wav");
+    expectRefused (importProjectFromZip (zip, library), "Zip holds a symbolic link: Loop/track-01.wav");
     zip.deleteFile();
     expectUntouched();
 }
@@ -288,16 +298,15 @@
         // zero bytes; create has already made the empty file that row needs.
         ASSERT_TRUE (c.bytes.isEmpty() || zip.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-        const auto result = importProjectFromZip (zip, library);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.error, c.error);
+        expectRefused (importProjectFromZip (zip, library), c.error);
 
         zip.deleteFile();
         expectUntouched();
     }
 
     const auto missing = zipNamed ("absent.zip");
-    EXPECT_EQ (importProjectFromZip (missing, library).error, "Zip file does not exist: " + missing.getFullPathName());
+    expectRefused (importProjectFromZip (missing, library), "Zip file does not exist: " + missing.getFullPathName());
+    expectUntouched();
 }
 
 TEST_F (ProjectZipImport, AFullDiskFailsAndRemovesTheStaging)
@@ -316,8 +325,7 @@
         result = importProjectFromZip (zip, library);
     }
 
-    EXPECT_FALSE (result.ok);
-    EXPECT_TRUE (result.error.startsWith ("Extraction failed: could not write ")) << result.error;
+    expectRefused (result, "Extraction failed: could not write ", Match::beginning);
 
     zip.deleteFile();
     expectUntouched();
@@ -408,8 +416,7 @@
 
         if (c.folder == nullptr)
         {
-            EXPECT_FALSE (result.ok);
-            EXPECT_EQ (result.error, c.error);
+            expectRefused (result, c.error);
         }
         else
         {
@@ -506,8 +513,7 @@
     ImportControl cancelled;
     cancelled.cancelled = true;
     const auto refused = importProjectFromZip (zip, library, &cancelled);
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.error, kImportCancelled);
+    expectRefused (refused, kImportCancelled);
     EXPECT_EQ (cancelled.bytesDone.load(), 0);
 
     zip.deleteFile();
